The engine stand-in accepts update XML that a real engine's parser refuses. A stray `&`, an undefined entity such as `&nbsp;`, a literal `]]>` in text, a repeated attribute or a `<` inside an attribute value gets through, and a reference like `&#0;` silently cuts a value short. A library that escapes badly can therefore pass its tests and fail in production. An update body with any of these faults in its add, commit or delete elements should be refused with a message naming the element at fault, or the forbidden character. Correctly escaped bodies must be read as they are today.

`ParseUpdate` gets the request body from the document store and hands it to pugixml with `pugi::parse_default`. That option set includes `parse_escapes`, so pugixml replaces references while it parses, and the code here only ever sees the result. pugixml is lenient about this: a reference that it does not recognise is left in the text as plain characters and no error is raised. The `if (!result)` branch therefore never hears about it.

For a test fixture, that leniency hides exactly the bug that the fixture should catch. If the library under test forgets to escape an ampersand, it sends `<field name="Title">AT&T</field>`. Today pugixml leaves `&T` alone, `child.value()` returns `AT&T`, and the stored value looks perfect. A conforming parser stops at that ampersand and refuses the body.

The same leniency can also damage data. With `<field name="Title">ab&#0;cd</field>`, pugixml writes a NUL byte into its buffer. `strText += child.value()` reads a C string, so the field becomes `ab`. The `CheckXmlText` call at the end of `ElementText` sees two harmless letters and passes them. An oversized number is probably no better, because pugixml accumulates the digits in an unsigned integer that can wrap round to an ordinary character.

Attributes are looser still. `nodeField.attribute("name")` returns the first attribute of that name, so a second `name` or `update` is ignored, although XML does not allow an attribute to be repeated. A `<` in the value is taken as it is, and the expanded value does not go through `CheckXmlText` the way element text does. For the root and `<doc>` elements, `OnlyElementsNamed` looks only at children.

My first idea is a separate scan of the raw body before parsing. That scan would have to recognise comments, CDATA sections, processing instructions and quoted attribute values in order to know where an `&` matters, which amounts to a second small XML parser. pugixml already does that part well. The cheaper way is to let it build the tree with `parse_escapes` switched off and to resolve the references here, where an unknown one can be refused. All the other default options stay on, including line-end conversion and CDATA nodes, and malformed markup is still reported as `Unparseable XML` with its offset.

`ExpandReferences` does the resolving. It copies text up to each `&`, takes the name up to the next `;`, and accepts the five predefined entities or a numeric reference. Anything else fails with the offset of the `&` in that piece of text. I report the offset and not the offending text, because the next `;` may be thousands of bytes away and a shortened excerpt could split a UTF-8 sequence.

Numeric references need a decision about characters that XML forbids. `&#1;` in a field is already refused today by `CheckXmlText`, and I want that message to stay the same. So `AppendCharReference` does not judge the code point. It encodes the number, and the existing check on the joined text then finds the bad character. NUL takes the same route, because the value is now built as a `std::string` with the NUL inside it. According to its header, `XmlTextProblem` accepts only XML 1.0 characters, so it refuses that byte.

Large numbers are clamped to 0x110000, one past the last code point, so they cannot wrap round. Encoded, that gives the bytes F4 90 80 80, which are not valid UTF-8, and `CheckXmlText` refuses them too. Surrogates encode to three bytes that are just as invalid. One refusal path covers every number, and no second table of permitted ranges is needed.

`AppendText` handles one text or CDATA node. CDATA is appended as it stands, since `&` has no special meaning there, while character data is refused if it holds `]]>` and is expanded otherwise. `OnlyElementsNamed` has to use it as well. With raw text, `<doc>&#32;</doc>` would otherwise change from blank to unexpected text. When expansion fails there, I keep the existing `Unexpected text inside` message, because a stray ampersand between elements is already refused in those words.

For attributes I prefer one `ReadAttributes` that returns the resolved values in a map, rather than separate checks for `name` and `update`. It refuses a repeat, a `<`, a bad reference and a forbidden character, and its message names the attribute and the element. `ParseDoc` takes `name` and `update` from the map, so `update="s&#101;t"` still means `set`, and an empty `update` still ends in the unknown-operation message, because I test for presence and not for content.

Every element that an accepted body can contain has to pass through that function. The root and each `<doc>` go through `OnlyElementsNamed`, where I put the call at the end so that the existing complaints about children still come first. Fields are covered in `ParseDoc`, and `<id>` and `<query>` in the delete branch. Attributes that the stand-in does not use, such as options on an `<add>`, are still ignored as long as they are well formed.

Following two inputs through shows the effect. `AT&T` in a field named `Title` gives the value `AT&T` today. Afterwards `ParseUpdate` returns false with `Text inside <field>: '&' at offset 2 starts no known reference`. The correct form, `AT&amp;T`, gives `AT&T` both before and after, because the resolving has only moved from pugixml into this code.

`IsBlank` takes a `std::string` now, since a C string would stop at an embedded NUL and call `&#0;` blank. A body with two faults may report a different one first: a field with a bad reference followed by a nested element now complains about the reference. It is refused either way. What I still have to check is whether any existing test deliberately sends a badly escaped body and expects it to be stored, which seems unlikely.

Tests should pin a refusal for each fault: a bare `&`, `&nbsp;`, `&#;`, `]]>` in text, a doubled `name`, a `<` in an attribute, and `&#0;` in both a value and a name. They should include a bad attribute on a `<commit>` and on an `<id>`, so that the less travelled elements are covered. On the accepting side, they should pin the five predefined entities, decimal and hexadecimal references including a four-byte character such as `&#x1F600;`, and a CDATA section that contains `&` and survives untouched.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace idxtest {
@@ -92,10 +94,114 @@
     return strError.empty();
 }
 
-bool IsBlank(const char *szText) {
-    for (; *szText; ++szText) {
-        if (!std::isspace(static_cast<unsigned char>(*szText)))
-            return false;
+bool IsBlank(const std::string &strText) {
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Encodes without judging: a surrogate or 0x110000 gives bytes that CheckXmlText refuses.
+void AppendUtf8(uint32_t nCodePoint, std::string &strOut) {
+    if (nCodePoint < 0x80) {
+        strOut += static_cast<char>(nCodePoint);
+        return;
+    }
+    if (nCodePoint < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCodePoint >> 6));
+    } else {
+        if (nCodePoint < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCodePoint >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCodePoint >> 18));
+            strOut += static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+}
+
+// strName is what stands between '&' and ';': "#65" or "#x41". False when it is neither form.
+bool AppendCharReference(const std::string &strName, std::string &strOut) {
+    const bool bHex = strName.compare(0, 2, "#x") == 0;
+    const size_t nFirst = bHex ? 2 : 1;
+    if (strName.size() <= nFirst || strName[0] != '#')
+        return false;
+    uint32_t nCodePoint = 0;
+    for (size_t i = nFirst; i < strName.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strName[i]);
+        if (bHex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+        const int nDigit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Held at one past the last code point, so that a long number cannot wrap round.
+        nCodePoint = std::min<uint32_t>(
+            nCodePoint * (bHex ? 16u : 10u) + static_cast<uint32_t>(nDigit), 0x110000u);
+    }
+    AppendUtf8(nCodePoint, strOut);
+    return true;
+}
+
+// Appends strRaw to strOut with its references resolved. pugixml would leave a stray '&' or an
+// undefined entity in the text; a conforming parser refuses both, and so does this. The
+// characters that numeric references name are left for CheckXmlText to judge.
+bool ExpandReferences(const std::string &strRaw, std::string &strOut, std::string &strError) {
+    static const std::map<std::string, char> mapEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    size_t nPos = 0;
+    for (size_t nAmp = strRaw.find('&'); nAmp != std::string::npos; nAmp = strRaw.find('&', nPos)) {
+        strOut.append(strRaw, nPos, nAmp - nPos);
+        const size_t nEnd = strRaw.find(';', nAmp);
+        // Without a ';' the name stays empty, which is no reference either.
+        std::string strName;
+        if (nEnd != std::string::npos)
+            strName = strRaw.substr(nAmp + 1, nEnd - nAmp - 1);
+        const auto itEntity = mapEntities.find(strName);
+        if (itEntity != mapEntities.end()) {
+            strOut += itEntity->second;
+        } else if (!AppendCharReference(strName, strOut)) {
+            strError = "'&' at offset " + std::to_string(nAmp) + " starts no known reference";
+            return false;
+        }
+        nPos = nEnd + 1;
+    }
+    strOut.append(strRaw, nPos, std::string::npos);
+    return true;
+}
+
+// Appends the text of one character data or CDATA node; only the former holds references.
+bool AppendText(const pugi::xml_node &node, std::string &strText, std::string &strError) {
+    const std::string strRaw = node.value();
+    if (node.type() == pugi::node_cdata) {
+        strText += strRaw;
+        return true;
+    }
+    std::string strProblem = "']]>' outside a CDATA section";
+    if (strRaw.find("]]>") == std::string::npos && ExpandReferences(strRaw, strText, strProblem))
+        return true;
+    strError = std::string("Text inside <") + node.parent().name() + ">: " + strProblem;
+    return false;
+}
+
+// The attributes of an element by name, references resolved. Refuses what pugixml lets through:
+// a repeated attribute, a '<' in a value, a bad reference or a character XML does not allow.
+bool ReadAttributes(const pugi::xml_node &node, std::map<std::string, std::string> &mapAttributes,
+                    std::string &strError) {
+    mapAttributes.clear();
+    for (const pugi::xml_attribute &attribute : node.attributes()) {
+        const std::string strRaw = attribute.value();
+        std::string strValue;
+        std::string strProblem;
+        if (mapAttributes.count(attribute.name()) != 0) {
+            strProblem = "given more than once";
+        } else if (strRaw.find('<') != std::string::npos) {
+            strProblem = "'<' in the value";
+        } else if (ExpandReferences(strRaw, strValue, strProblem)) {
+            strProblem = XmlTextProblem(strValue);
+        }
+        if (!strProblem.empty()) {
+            strError = std::string("Attribute ") + attribute.name() + " of <" + node.name() +
+                       ">: " + strProblem;
+            return false;
+        }
+        mapAttributes[attribute.name()] = strValue;
     }
     return true;
 }
@@ -107,7 +213,8 @@
     strText.clear();
     for (const pugi::xml_node &child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            strText += child.value();
+            if (!AppendText(child, strText, strError))
+                return false;
         } else if (child.type() == pugi::node_element) {
             strError = std::string("Unexpected element <") + child.name() + "> inside <" +
                        node.name() + ">";
@@ -127,13 +234,17 @@
             return false;
         }
         // Whitespace between the allowed elements is accepted; any other text is not.
-        if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-            !IsBlank(child.value())) {
-            strError = std::string("Unexpected text inside <") + node.name() + ">";
-            return false;
-        }
-    }
-    return true;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            std::string strText;
+            if (!AppendText(child, strText, strError) || !IsBlank(strText)) {
+                strError = std::string("Unexpected text inside <") + node.name() + ">";
+                return false;
+            }
+        }
+    }
+    // The element's own attributes have no effect here, but they must be well formed.
+    std::map<std::string, std::string> mapAttributes;
+    return ReadAttributes(node, mapAttributes, strError);
 }
 
 bool ParseDoc(const pugi::xml_node &nodeDoc, DocUpdate &doc, std::string &strError) {
@@ -142,14 +253,17 @@
     bool bHasKey = false;
     for (const pugi::xml_node &nodeField : nodeDoc.children("field")) {
         FieldUpdate field;
-        field.strName = nodeField.attribute("name").value();
+        std::map<std::string, std::string> mapAttributes;
+        if (!ReadAttributes(nodeField, mapAttributes, strError))
+            return false;
+        field.strName = mapAttributes["name"];
         if (field.strName.empty()) {
             strError = "A <field> element has no name attribute";
             return false;
         }
-        pugi::xml_attribute attrUpdate = nodeField.attribute("update");
-        if (attrUpdate) {
-            field.strOp = attrUpdate.value();
+        const auto itUpdate = mapAttributes.find("update");
+        if (itUpdate != mapAttributes.end()) {
+            field.strOp = itUpdate->second;
             if (field.strOp != "set" && field.strOp != "add") {
                 strError =
                     "Unknown update operation '" + field.strOp + "' on field " + field.strName;
@@ -198,8 +312,10 @@
     if (!CheckXmlText(strBody, strError))
         return false;
     pugi::xml_document xml;
+    // References stay unresolved in the tree, so that ExpandReferences can refuse the bad ones.
     pugi::xml_parse_result result =
-        xml.load_buffer(strBody.data(), strBody.size(), pugi::parse_default, pugi::encoding_utf8);
+        xml.load_buffer(strBody.data(), strBody.size(), pugi::parse_default & ~pugi::parse_escapes,
+                        pugi::encoding_utf8);
     if (!result) {
         strError = std::string("Unparseable XML: ") + result.description() + " at offset " +
                    std::to_string(result.offset);
@@ -248,7 +364,9 @@
             if (child.type() != pugi::node_element)
                 continue;
             std::string strText;
-            if (!ElementText(child, strText, strError))
+            std::map<std::string, std::string> mapAttributes;
+            if (!ElementText(child, strText, strError) ||
+                !ReadAttributes(child, mapAttributes, strError))
                 return false;
             if (std::string(child.name()) == "id") {
                 cmd.vecIds.push_back(strText);
